While a punch waits, the control still handles its keys, so the operator can press READ or PUNCH before the punch is finished. The old punch does not notice. It sends the rest of its lines and a second end character into the new transfer, adds them to the new transfer's counts, moves the active line and may drop RTS under a running READ. A punch that another transfer has replaced should write nothing more to the host and should leave RTS, the edit indicator and the active line to the new transfer. RESET during a punch, and a test program sent outside a punch, must behave as before.

A punch here is one long call on the control's thread, and it stays responsive because its waits call `m_engine.processEvents()`. That call can deliver any key, including READ and PUNCH. When PUNCH arrives this way, a second `PunchButtonClick` runs on top of the first and finishes before the first one gets control back. When READ arrives, it probably only arms the receiver and returns, so the READ and the old punch are then active side by side.

The cause is that the waits ask only three kinds of question after running events: whether `state.StopRequested` is set, whether the port is still open, and whether the hold or the lack of room is over. None of them says that the transfer itself has been replaced. `StopRequested` is even misleading here, because a new punch clears it when it starts. A RESET followed by PUNCH within one event pass therefore looks to the old punch as if no RESET had happened.

Take a program of four lines, `%`, `O1`, `M30` and `%`, with DC4 as the end character, and let PUNCH be pressed in the wait before the line at index 2. Today the host gets `%`, `O1`, then the whole second punch with its DC4, and after that `M30`, `%` and another DC4 from the first punch. `linesSent` is incremented four times by the second punch and twice more by the first one afterwards. With the new behaviour the host gets `%`, `O1` and then the four lines and one DC4 of the second punch, and the late increments are gone.

The resumed punch is also less careful than a normal one. The punch that ran inside it has set `Punching` to false at its end, and `CommWriteText` computes `obeys` from that flag. The remaining lines would go out whole instead of in pieces, on a port that queues output, and `hostHolds()` probably no longer reports a hold. So the leftovers come at the wrong time and also ignore the host's flow control.

To detect the replacement I rely on the engine's `transferStarted` signal, which it declares for the start of a transfer. A small file-local class, `TransferWatch`, connects to it on construction, remembers whether it fired, and disconnects in its destructor. I pass the engine as the context object, so the handler runs directly on the control's thread, within the same event pass in which the key is handled.

I considered using `activeTransfer()` instead, by asking whether the active transfer is still a punch. It cannot tell a replaced punch from one whose transfer RESET has ended, and those two need opposite treatment: after RESET the end character must still follow, after a replacement it must not. The signal separates them, because RESET starts no transfer. Clearing or setting `StopRequested` from this code is no better, because that flag is shared with the new transfer and would stop it as well.

Another possibility is to ignore PUNCH while a punch runs. That would not help with READ, which starts elsewhere, and it would change what the key means. `EndReason::Superseded` already describes READ or PUNCH started again before the previous transfer has ended, so the program expects the new one to win. I keep that rule and make the old punch respect it.

Each function that waits gets its own watch instead of sharing one. The member functions have fixed signatures, and a watch on the stack needs no new member. It also has the right lifetime when punches nest: a watch belonging to the inner call sees nothing that happened before it, while those of the outer call see the inner start. The cost is a connect and a disconnect in the feed-hold wait and in the write of each line, which is small next to the event pass that the feed-hold wait makes anyway.

The first place where a replacement can happen is before any line is sent, because `PurgePort` discards pending data and then lets pending events run. I create the punch's own watch just before that call and return right after it if another transfer has started. At that point `Punching` has not been set by this call and RTS has not been raised for it, so there is nothing to undo. Without this check the old punch would continue its setup on top of the new transfer and then send its first line.

`writeInPieces` is where a replacement cuts deepest, because events run between pieces of one line. Suppose an encoded line is 20 bytes long, 8 bytes are written, and READ is pressed in the next event pass. Today the other 12 bytes follow and are added to `bytesSent`, which by then probably counts for the READ. Now the function returns false with 8 bytes written, and the line is not counted as sent. The host keeps a cut line, which I accept, because completing it would mean writing into a READ that has already begun.

The RESET rule in that function has to stay exactly as it is: a RESET that arrives during the write stops it, and one that was already set when the write began does not. I put that condition and the replacement check into one lambda, `dropped`, used at both points that test it. The replacement part does not depend on `stoppedBefore`, since a new transfer always makes the rest of the line obsolete.

The whole-text path of `CommWriteText` needs one distinction more, because the test program uses it outside a punch. If such a text waits for room and the operator presses READ, it goes out today once there is room, and that should not change. I therefore record `punching` before the wait and let a new transfer drop the text only when a punch was running at that moment. RESET keeps its present effect on both.

At the end of `PunchButtonClick` a replaced punch must skip the wait for the host, the end character, the RTS change and the panel updates, since all of these now belong to the other transfer. A late DC4 would be especially harmful, as the host could take it for the end of something else. I still clear `Punching` and `HostHold`. A punch that ran in between has already cleared them and is over, so clearing them again is harmless, but a READ may have left them set. Reporting the end is also skipped, because the engine reports a replaced transfer itself, probably as superseded when the new one begins.

Tests should press PUNCH from an event during a feed hold and check that the bytes on the port contain the tail of the program and the end character once each after the restart. A second case should press READ between two pieces on a port that queues output, and check that nothing of the punch follows, that RTS is not dropped by the old punch and that the active line does not move with it. Two more should guard the limits: RESET alone still gives the end character, and a test program waiting for room outside a punch still goes out after READ.

@@ -18,7 +18,34 @@
 #include "tape/TapeCodes.h"
 #include "tape/TapeText.h"
 
+#include <QObject>
 #include <QThread>
+
+namespace {
+
+// Tells a function that runs the engine's events whether another transfer was started meanwhile.
+// READ and PUNCH can be pressed inside a wait of a punch like any other key: a READ then runs
+// beside the waiting punch, and a second PUNCH has run to its end when the first one goes on. In
+// both cases the waiting punch is over and must not touch the port any more. RESET starts no
+// transfer, so the watch does not report it.
+class TransferWatch {
+public:
+    explicit TransferWatch(ControlEngine& engine)
+        : m_connection(QObject::connect(&engine, &ControlEngine::transferStarted, &engine,
+                                        [this] { m_replaced = true; })) {}
+    ~TransferWatch() { QObject::disconnect(m_connection); }
+    TransferWatch(const TransferWatch&) = delete;
+    TransferWatch& operator=(const TransferWatch&) = delete;
+
+    // Whether a transfer has started since the watch was made.
+    bool replaced() const { return m_replaced; }
+
+private:
+    bool m_replaced = false;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 ProgramPunch::ProgramPunch(CommPort& comm, PortControl& port, ControlEngine& engine,
                            TransferCommands& commands)
@@ -36,7 +63,13 @@
     // punch uses.
     m_port.ApplyPortSettings();
     m_engine.setEditIndicator(true);
+    // This punch has begun already, so the watch sees only a READ or PUNCH that replaces it.
+    TransferWatch watch(m_engine);
     m_commands.PurgePort();
+    // The purge lets pending events run. A transfer started there has set up the port for itself,
+    // and this punch has nothing to undo yet.
+    if (watch.replaced())
+        return;
     m_port.ShowPortStatus();
     ProgramMemory& memory = m_engine.programMemory();
     const int lineCount = memory.lineCount();
@@ -59,10 +92,23 @@
         // Only lines written whole are counted.
         if (CommWriteText(text))
             ++m_engine.mutableCounters().linesSent;
+        // A replaced punch sends no further line and no longer moves the active line.
+        if (watch.replaced())
+            break;
     }
 
     // The end character is part of the punch: a host that holds it gets it once it lets go.
-    waitWhileHostHolds();
+    if (!watch.replaced())
+        waitWhileHostHolds();
+    if (watch.replaced()) {
+        // No end character: the host would take it for a part of the new transfer. RTS, the edit
+        // indicator and the active line belong to that transfer too. Only the punch's own marks
+        // are cleared: a PUNCH that came in between has ended and cleared them itself, but a READ
+        // may have left them set.
+        state.Punching = false;
+        state.HostHold = false;
+        return;
+    }
     sendEndCharacter();
     // With ctsAlways set, RTS stays on after the punch.
     if (!m_engine.settings().ctsAlways)
@@ -76,11 +122,12 @@
 
 bool ProgramPunch::waitWhileFeedHold() {
     const TransferState& state = m_engine.state();
+    TransferWatch watch(m_engine);
     while (true) {
         // Events run before the checks, so a RESET that arrives during a hold wins over the hold
-        // ending.
+        // ending. So does a READ or PUNCH: the line this wait was for is not sent any more.
         m_engine.processEvents();
-        if (state.StopRequested)
+        if (state.StopRequested || watch.replaced())
             return false;
         if (!state.FeedHold)
             return true;
@@ -105,14 +152,16 @@
 
 bool ProgramPunch::waitWhileHostHolds() {
     const TransferState& state = m_engine.state();
-    // A closed port also ends the wait, and only RESET makes it return false.
+    TransferWatch watch(m_engine);
+    // A closed port also ends the wait, but only RESET or a transfer started meanwhile makes it
+    // return false.
     while (!state.StopRequested && hostHolds() && m_comm.Active()) {
         m_engine.processEvents();
-        if (state.StopRequested || !hostHolds())
+        if (state.StopRequested || watch.replaced() || !hostHolds())
             break;
         m_pause(kPollMs);
     }
-    return !state.StopRequested;
+    return !state.StopRequested && !watch.replaced();
 }
 
 int ProgramPunch::lineTimeUs(qint64 characters) const {
@@ -127,15 +176,20 @@
 
 bool ProgramPunch::writeInPieces(const QByteArray& encoded, bool stoppedBefore) {
     const TransferState& state = m_engine.state();
+    TransferWatch watch(m_engine);
+    // Only a RESET that comes during this write stops it. One already set when the write began
+    // does not. A transfer started during the write always stops it: the rest of the line would
+    // go into that transfer and be counted there.
+    const auto dropped = [&] {
+        return (state.StopRequested && !stoppedBefore) || watch.replaced();
+    };
     qsizetype done = 0;
     while (done < encoded.size()) {
         qint64 room = 0;
         while (true) {
             if (!m_comm.Active())
                 return false;
-            // Only a RESET that comes during this write stops it. One already set when the write
-            // began does not.
-            if (state.StopRequested && !stoppedBefore)
+            if (dropped())
                 return false;
             const bool held = hostHolds();
             const qint64 queued = held ? 0 : m_comm.OutQueCount();
@@ -145,7 +199,7 @@
                 break;
             }
             m_engine.processEvents();
-            if (state.StopRequested && !stoppedBefore)
+            if (dropped())
                 return false;
             if (held)
                 m_pause(kPollMs);
@@ -188,15 +242,22 @@
     const bool stoppedBefore = state.StopRequested;
     // Pieces are used only in a punch that obeys the host, on a port that queues output. Otherwise
     // the loop below waits for kMinRoomBytes of room and no hold.
-    const bool obeys = state.Punching && !m_engine.settings().punchIgnoresHost;
+    const bool punching = state.Punching;
+    const bool obeys = punching && !m_engine.settings().punchIgnoresHost;
     if (obeys && m_comm.QueuesOutput())
         return writeInPieces(encoded, stoppedBefore);
+    // Only a text written during a punch is dropped when another transfer starts. A test program
+    // sent outside a punch still goes out once there is room. The flag is taken before the wait,
+    // because a PUNCH that runs inside the wait clears Punching at its end.
+    TransferWatch watch(m_engine);
     while (m_comm.WriteBufFree() < kMinRoomBytes || hostHolds()) {
         if (!m_comm.Active())
             return false; // a closed port has no room: the text goes nowhere
         m_engine.processEvents();
         if (state.StopRequested && !stoppedBefore)
             return false; // RESET came while the text waited: it is not sent
+        if (punching && watch.replaced())
+            return false; // the punch this text belongs to has been replaced
         m_pause(kPollMs);
     }
     // Bytes a slow device did not take in time stay queued and still go out.
